When the client or server factory throws because the core's threads cannot all be started, no Session ever owns that core, so its connection and any thread already running have no explicit cleanup. When open or accept has a stream from the core and allocating the Stream then fails, that stream stays in the session with no handle to end it, still counting towards the stream limit. Both failures should clean up after themselves: the half-started session is closed and joined, and the stream is ended on both sides. The caller should still get the exception.

Session and Stream are ownership handles. Session's destructor calls joinThreads, and Stream's destructor closes the stream. Both only help once the handle exists. In each function that creates one, something live is acquired from the core first and the handle is finished afterwards, so an exception in between leaves that thing with no owner to clean it up.

The factories show this first. startCore builds the core with make_shared, calls startThreads and returns the core, and only then does the Session constructor receive it. Starting a thread can throw std::system_error when the process is at its thread limit. The core keeps separate tasks for receiving, sending and keep-alive, so the first can be running when the second fails. At that point no Session owns the core and joinThreads is not called from here. The core's own destructor may cover this, which still has to be checked, but it would not even run if the started threads hold shared pointers to the core.

Session::open and Session::accept have the same gap. Each gets a stream state from the core, checks for an error and then calls make_unique<Stream>. If that allocation throws, the local result is destroyed, but that only drops one reference to the state. The session's table holds another, and nobody calls closeStream or resetStream. The state is never returned to a caller, so no later code in the program can end it either, short of ending the whole session.

For the factories, the simplest cure is to change the order. I construct the Session around a core that has not started, then call startThreads through session->core_, then return. If startThreads throws, the unique_ptr destroys the Session, and its destructor performs the same cleanup as for any other session. The existing guarantee that threads never see a half-built core still holds, because make_shared has returned before they start. A try block inside startCore would also work, but it would duplicate the destructor's job. The cost is that client and server each repeat three short statements, because a free helper cannot call Session's private constructor.

The stream case cannot be solved by reordering, since a Stream needs its state at construction. Here I use one helper, handOver, which takes the core and the result of open or accept. It passes an error on exactly as before, otherwise builds the Stream, and on any exception calls resetStream and rethrows. I considered a guard object whose destructor does the reset. However, resetStream probably queues a frame and may therefore allocate, and a second exception thrown from a destructor would terminate the process. In a catch block it merely replaces the first one.

I choose resetStream over closeStream because nobody has read from or written to this stream. A close sends our FIN and then lets the peer finish its side, which by default may take five minutes, and the stream could occupy its place for that long. A reset ends it on both sides at once. The helper also passes a copy of the shared pointer to make_unique instead of moving it, so the state is certainly still there for the reset, whatever point the construction had reached.

Take a client session with no streams. Its first open succeeds in the core, so numStreams is 1, and then allocating the Stream throws std::bad_alloc. With the present code the exception leaves open and numStreams stays at 1 with no handle anywhere, using one of the default 1024 places. With handOver the same exception leaves open, but the stream has been reset first and numStreams should return to 0. When the allocation succeeds, both versions return a Stream over the same core and state.

For a factory, suppose the receive thread starts and the next thread throws std::system_error. The present code drops its core pointer and does nothing else. The new order runs Session's destructor, which joins the receive thread, and then the same exception reaches the caller. This means joinThreads must cope with a core where only some threads run, or none. Task::stop returns immediately for a task without a thread, so I expect that to hold, but I would confirm it in joinThreads. The destructor's comment should state this requirement.

A test for the stream case can make one allocation fail after the core has returned the stream, then check that the exception arrives, that numStreams is back at its earlier value and that the peer sees the stream end. Thread creation failure is harder to provoke portably, so review may have to cover it. Ordinary open, accept and error results should be pinned as they are today, because only the failure paths are meant to behave differently.

@@ -1,8 +1,9 @@
 /*
  * Gives callers Session and Stream as thin handles over a shared SessionCore, which does the
  * protocol work. The client and server factories differ only in the role they pass; both start the
- * core's threads before returning. open and accept wrap a stream state from the core in a Stream,
- * whose calls go back to that core with the state as argument.
+ * core's threads before returning, once a Session owns the core. open and accept wrap a stream state
+ * from the core in a Stream, whose calls go back to that core with the state as argument. When a
+ * handle cannot be completed, what was taken for it is cleaned up before the exception leaves.
  */
 #include "yamux/session.hpp"
 
@@ -11,39 +12,52 @@
 namespace cv::yamux {
 
 namespace {
-// The threads start only after the constructor has returned, so they never see a half-built core.
-std::shared_ptr<detail::SessionCore> startCore(detail::Role role, std::unique_ptr<net::ByteStream> conn, Config cfg) {
-  auto core = std::make_shared<detail::SessionCore>(role, std::move(conn), std::move(cfg));
-  core->startThreads();
-  return core;
+// Turns a stream taken from the core into a handle, or passes the core's error on.
+Result<std::unique_ptr<Stream>> handOver(const std::shared_ptr<detail::SessionCore>& core,
+                                         Result<std::shared_ptr<detail::StreamState>> taken) {
+  if (!taken) return fail(taken.error());
+  try {
+    // The stream shares ownership of the core, so its calls still have a valid object behind them
+    // after the Session is gone. The state is copied, not moved: the handler below needs it.
+    return std::make_unique<Stream>(core, *taken);
+  } catch (...) {
+    // Without a handle nobody could ever end the stream. It was never used, so it is reset rather
+    // than closed: a close would keep it in the session until the peer finishes its side.
+    core->resetStream(*taken);
+    throw;
+  }
 }
 }  // namespace
 
 Session::Session(std::shared_ptr<detail::SessionCore> core) : core_(std::move(core)) {}
 
 std::unique_ptr<Session> Session::client(std::unique_ptr<net::ByteStream> conn, Config cfg) {
-  return std::unique_ptr<Session>(new Session(startCore(detail::Role::Client, std::move(conn), std::move(cfg))));
+  std::unique_ptr<Session> session(
+      new Session(std::make_shared<detail::SessionCore>(detail::Role::Client, std::move(conn), std::move(cfg))));
+  // The threads start last: they never see a half-built core, and if starting one throws, the
+  // Session's destructor ends those that already run.
+  session->core_->startThreads();
+  return session;
 }
 
 std::unique_ptr<Session> Session::server(std::unique_ptr<net::ByteStream> conn, Config cfg) {
-  return std::unique_ptr<Session>(new Session(startCore(detail::Role::Server, std::move(conn), std::move(cfg))));
+  std::unique_ptr<Session> session(
+      new Session(std::make_shared<detail::SessionCore>(detail::Role::Server, std::move(conn), std::move(cfg))));
+  session->core_->startThreads();  // last, as in client()
+  return session;
 }
 
-// Destroying a session waits for its threads, so it must not happen on one of them.
+// Destroying a session waits for its threads, so it must not happen on one of them. This also runs
+// when a factory could not start every thread, so joinThreads must accept a core where only some
+// of them, or none, are running.
 Session::~Session() { core_->joinThreads(); }
 
 Result<std::unique_ptr<Stream>> Session::open(const Context& ctx) {
-  auto s = core_->open(ctx);
-  if (!s) return fail(s.error());
-  // The stream shares ownership of the core, so its calls still have a valid object behind them
-  // after the Session is gone.
-  return std::make_unique<Stream>(core_, std::move(*s));
+  return handOver(core_, core_->open(ctx));
 }
 
 Result<std::unique_ptr<Stream>> Session::accept(const Context& ctx) {
-  auto s = core_->accept(ctx);
-  if (!s) return fail(s.error());
-  return std::make_unique<Stream>(core_, std::move(*s));
+  return handOver(core_, core_->accept(ctx));
 }
 
 Status Session::goAway() { return core_->goAway(); }
